The tests in PropertyStoreRobustnessTest that check logged refusals install a problem sink writing into a local list and remove it in their last statement. A failed ASSERT returns before that, so later tests log into a list that no longer exists. A failed check on a line's text also prints two numbers and never the line.

The sink should go away however a test ends, and a failed text check should show what was logged. Please also cover logged refusals from `load` over several files, from `canLoad`, and from `parseBuffer` and `readDocument` called directly.

Three tests check what the program reports when it refuses a file: the one for oversized files, the one for wide and dense files, and the one for files that are not written. Each declares a local `std::vector<std::string> logged`, installs a sink lambda that captures it by reference, and calls `setProblemSink(nullptr)` as its last statement.

That last statement runs only when the test reaches it. All three tests contain `ASSERT_EQ(logged.size(), ...)`, and a failed ASSERT in gtest returns from the test body at once. The vector is then destroyed while the process-wide sink still holds a reference to it. The next test that triggers `logProblem` pushes a string into a dead object, so one honest failure can turn into a crash or a strange result in an unrelated test.

The text checks have a second weakness. They compare `logged[0].find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, gtest prints the expression and two equal numbers, both the value of `npos`. The line that was actually logged is what I would need to see, and it does not appear.

Both problems have the same cure: an object that owns the list and the sink together. I make a small class, `ProblemLines`, whose constructor installs the sink and whose destructor restores stderr by passing `nullptr`, just as the tests do today. Because it is a local variable, leaving the test in any way runs the destructor. It is not copyable, since the lambda captures `this` and a copy would leave the sink pointing at the wrong object.

I considered putting the sink into the fixture's `SetUp` and `TearDown` instead. That would also survive an early return, but it would silence stderr for every test of the fixture, including those that never look at the log. When one of those fails, the reported problems are useful output. A local object keeps the capture exactly where a test asks for it.

For the text checks the class gets a `tells` member that takes a line index and the pieces of text the line must hold. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. The message quotes the missing piece and then the whole logged line. If the index is past the end, it says how many lines were logged and does not index the vector out of range.

Take an oversized file whose logged line names `input.xml` but says "too big" where "16 MB" is expected. Under the present check, `find` returns `npos` and the failure shows 18446744073709551615 against itself on a 64-bit build. With `tells(0, {"input.xml", "16 MB"})`, the failure says that "16 MB" is not in the problem line and prints that line. If nothing is logged at all, `ASSERT_EQ(logged.size(), 1u)` still stops the test, but the sink is now removed on the way out.

The existing checks must not become weaker. I keep the variable name `logged` and give the class `size` and `empty`, so the size and emptiness checks stay as they stand. Each text passed to `find` today is passed to `tells` unchanged, including the fragments with the closing quote such as `out.xml\" not saved: larger than 16 MB`, which tie the reason to the file name. The order of the lines is still checked through the index.

With the recorder in place, some refusals that `PropertyStore` promises can be checked cheaply. The first is a list of files. The comment on `load` says it reads every listed file in order, goes on after a failure, and returns true only when all were read. A test with a good file, a file that is too wide, a file that is too large and another good file should give false, exactly two logged lines in list order, and both good values in the tree.

The numbers there follow from the constants. `MAX_ATTRIBUTES` is 256, so `wideNode(PropertyStore::MAX_ATTRIBUTES + 1)` makes an element with 257 attributes, which is the smallest width refused. For the large file, `<root/>` followed by `MAX_FILE_BYTES` blanks is 7 bytes over the limit. Its content is harmless, so only its size can be the reason for the refusal.

The second case is `canLoad`, which answers whether a file can be read and parses, without changing the tree. It probably shares its reading step with `loadFile`, so its refusals should be logged in the same way; the private `readFileDocument` declaration points to that. The test probes a good file first and expects an empty log, then the wide and the large file, and expects one more line after each. At the end the store must still hold only the value it had before, both in the list and in the name table.

The third case is text that does not come from a file. `parseBuffer` has a `source` parameter that defaults to "property text", and the header says that a refused text is logged under that name. Parsing the same 257-attribute text twice, once with the default and once with a name of my own, should give two lines, each carrying its own name and the reason. `readDocument` takes a `source` as well. With a tree allowance of 0 bytes even one `Integer` does not fit, so it must return false, add nothing, and log the name it was given.

For that last refusal I check only the name. The header promises that the refusal is logged and named, but I do not know its exact words from the declaration, and a guessed wording would make the test brittle. For the width and size refusals I reuse fragments that the existing tests already expect, namely "more than 256 attributes" and "16 MB".

Nothing in the program changes, and no new include is needed: `<string>`, `<vector>`, gtest and `ProblemLog.h` are there already. The recorder is declared before the stores in each test, so it is destroyed after them and anything logged during their destruction is still caught safely. The dense-file loop measures memory with `mallinfo2`, and the recorder stores each line in a vector just as today, so its allocations there stay the same in kind.

@@ -47,6 +47,39 @@
     }
     return node->getChildValue("leaf")->getInt() == 1 ? depth : -1;
 }
+
+// Collects the problem lines logged while it lives. The sink goes when it goes, so a test that
+// a failed ASSERT ends early leaves no sink behind that writes into a list no longer there.
+class ProblemLines {
+public:
+    ProblemLines() {
+        setProblemSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~ProblemLines() { setProblemSink(nullptr); }
+    ProblemLines(const ProblemLines&) = delete;
+    ProblemLines& operator=(const ProblemLines&) = delete;
+
+    size_t size() const { return lines.size(); }
+    bool empty() const { return lines.empty(); }
+
+    // Whether line `index` was logged and holds every one of `pieces`; a failure shows the line.
+    ::testing::AssertionResult tells(size_t index, const std::vector<std::string>& pieces) const {
+        if (index >= lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "no problem line " << index << ", only " << lines.size() << " logged";
+        }
+        for (const std::string& piece : pieces) {
+            if (lines[index].find(piece) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << piece << "\" is not in the problem line: " << lines[index];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 
 class PropertyStoreRobustnessTest : public FakeFilesTest {
 protected:
@@ -163,8 +196,7 @@
 }
 
 TEST_F(PropertyStoreRobustnessTest, OversizedFilesAreRefusedWithTheReasonLogged) {
-    std::vector<std::string> logged;
-    setProblemSink([&](const std::string& line) { logged.push_back(line); });
+    ProblemLines logged;
     // Valid files padded with blanks to the limit and one byte beyond.
     const std::string text = "<root><Text id=\"t\" value=\"x\"/></root>";
     const size_t limit = PropertyStore::MAX_FILE_BYTES;
@@ -176,9 +208,7 @@
     EXPECT_TRUE(logged.empty());
     EXPECT_FALSE(loadsInto(fileText("/opt/game/over.xml")));
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("input.xml"), std::string::npos);
-    EXPECT_NE(logged[0].find("16 MB"), std::string::npos);
-    setProblemSink(nullptr);
+    EXPECT_TRUE(logged.tells(0, {"input.xml", "16 MB"}));
 }
 
 // A node "w" of `attributes` attributes, its "id" one of them.
@@ -191,8 +221,7 @@
 }
 
 TEST_F(PropertyStoreRobustnessTest, WideAndDenseFilesAreRefusedWithTheReasonLogged) {
-    std::vector<std::string> logged;
-    setProblemSink([&](const std::string& line) { logged.push_back(line); });
+    ProblemLines logged;
     const int widest = PropertyStore::MAX_ATTRIBUTES;
     put("/opt/game/wide.xml", wideNode(widest));
     RefHolder<PropertyStore> store(new PropertyStore("/opt/game/wide.xml"));
@@ -201,13 +230,12 @@
     EXPECT_TRUE(logged.empty());
     EXPECT_FALSE(loadsInto(wideNode(widest + 1)));
     ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("input.xml\" not read: an element has more than 256 attributes"),
-              std::string::npos);
+    EXPECT_TRUE(logged.tells(0, {"input.xml\" not read: an element has more than 256 attributes"}));
 
     // A file of empty elements would take a hundred times its size: refused before it is parsed.
     EXPECT_FALSE(loadsInto("<root>" + repeat("<a/>", 250000) + "</root>"));
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[1].find("would take more than 64 times its size"), std::string::npos);
+    EXPECT_TRUE(logged.tells(1, {"would take more than 64 times its size"}));
     // A short file is no such file, though its few elements cost more than 64 times its bytes.
     EXPECT_TRUE(loadsInto("<r><a/><b/><c/></r>"));
     // Dense files of half a megabyte are refused, before they are parsed or as their tree
@@ -242,12 +270,72 @@
             EXPECT_LE(mallinfo2().uordblks - before, 64 * text.size()) << holder << piece;
         }
     }
-    setProblemSink(nullptr);
+}
+
+TEST_F(PropertyStoreRobustnessTest, EachRefusedFileOfAListIsLoggedAndTheOthersAreRead) {
+    ProblemLines logged;
+    put("/opt/game/first.xml", "<root><Integer id=\"first\" value=\"1\"/></root>");
+    put("/opt/game/wide.xml", wideNode(PropertyStore::MAX_ATTRIBUTES + 1));
+    put("/opt/game/large.xml", "<root/>" + std::string(PropertyStore::MAX_FILE_BYTES, ' '));
+    put("/opt/game/last.xml", "<root><Integer id=\"last\" value=\"2\"/></root>");
+    RefHolder<PropertyStore> store(new PropertyStore("/opt/game/first.xml"));
+    store->addFile("/opt/game/wide.xml");
+    store->addFile("/opt/game/large.xml");
+    store->addFile("/opt/game/last.xml");
+
+    EXPECT_FALSE(store->load());
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged.tells(0, {"wide.xml", "more than 256 attributes"}));
+    EXPECT_TRUE(logged.tells(1, {"large.xml", "16 MB"}));
+    EXPECT_EQ(store->getChildCount(), 2);
+    EXPECT_EQ(store->getChildValue("first")->getInt(), 1);
+    EXPECT_EQ(store->getChildValue("last")->getInt(), 2);
+}
+
+TEST_F(PropertyStoreRobustnessTest, AProbedFileIsRefusedWithTheReasonLogged) {
+    ProblemLines logged;
+    put("/opt/game/good.xml", "<root><Integer id=\"k\" value=\"1\"/></root>");
+    put("/opt/game/wide.xml", wideNode(PropertyStore::MAX_ATTRIBUTES + 1));
+    put("/opt/game/large.xml", "<root/>" + std::string(PropertyStore::MAX_FILE_BYTES, ' '));
+    RefHolder<PropertyStore> store(new PropertyStore());
+    store->addChild(new PropertyValue("before", 1));
+
+    EXPECT_TRUE(store->canLoad("/opt/game/good.xml"));
+    EXPECT_TRUE(logged.empty());
+    EXPECT_FALSE(store->canLoad("/opt/game/wide.xml"));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged.tells(0, {"wide.xml", "more than 256 attributes"}));
+    EXPECT_FALSE(store->canLoad("/opt/game/large.xml"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged.tells(1, {"large.xml", "16 MB"}));
+    // Probing changes nothing, whatever the answer.
+    EXPECT_EQ(store->getChildCount(), 1);
+    EXPECT_EQ(store->getNameTable().size(), 1u);
+}
+
+TEST_F(PropertyStoreRobustnessTest, ATextRefusedWithoutAFileIsLoggedUnderItsSource) {
+    ProblemLines logged;
+    RefHolder<PropertyStore> store(new PropertyStore());
+    const std::string wide = wideNode(PropertyStore::MAX_ATTRIBUTES + 1);
+    TiXmlDocument unnamed;
+    EXPECT_FALSE(store->parseBuffer(wide, unnamed));
+    TiXmlDocument named;
+    EXPECT_FALSE(store->parseBuffer(wide, named, "wide sample"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_TRUE(logged.tells(0, {"property text", "more than 256 attributes"}));
+    EXPECT_TRUE(logged.tells(1, {"wide sample", "more than 256 attributes"}));
+
+    // A document that parses, but whose tree is allowed no memory at all.
+    TiXmlDocument document;
+    ASSERT_TRUE(store->parseBuffer("<root><Integer id=\"k\" value=\"1\"/></root>", document));
+    EXPECT_FALSE(store->readDocument(document, 0, "roomless sample"));
+    EXPECT_EQ(store->getChildCount(), 0);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_TRUE(logged.tells(2, {"roomless sample"}));
 }
 
 TEST_F(PropertyStoreRobustnessTest, FilesTheReaderWouldRefuseAreNotWritten) {
-    std::vector<std::string> logged;
-    setProblemSink([&](const std::string& line) { logged.push_back(line); });
+    ProblemLines logged;
     const std::string file = "/opt/game/out.xml";
     RefHolder<PropertyStore> store(new PropertyStore());
     store->setSaveFileName(file);
@@ -292,12 +380,9 @@
         EXPECT_EQ(reread->getChildVector("v")->getChildCount(), 100);
     }
     ASSERT_EQ(logged.size(), 3u);
-    EXPECT_NE(logged[0].find("out.xml\" not saved: an element has more than 256"),
-              std::string::npos);
-    EXPECT_NE(logged[1].find("out.xml\" not saved: larger than 16 MB"), std::string::npos);
-    EXPECT_NE(logged[2].find("out.xml\" not saved: its elements and attributes would take"),
-              std::string::npos);
-    setProblemSink(nullptr);
+    EXPECT_TRUE(logged.tells(0, {"out.xml\" not saved: an element has more than 256"}));
+    EXPECT_TRUE(logged.tells(1, {"out.xml\" not saved: larger than 16 MB"}));
+    EXPECT_TRUE(logged.tells(2, {"out.xml\" not saved: its elements and attributes would take"}));
 }
 
 TEST_F(PropertyStoreRobustnessTest, InvalidUtf8InNamesAndTagsReadsAsReplacementCharacters) {
